Scene data can bind events to a slider, but only to set a value, so plus and minus buttons beside a volume slider need their own code. Let data bind StepUp and StepDown, which take no argument and move the value one sensible step towards the maximum or minimum.

Today `DescribeMethods` offers data a single method, `SetValue`, which takes a float. A button event in scene data can therefore send the slider to a fixed number, but it cannot say "a bit more than now", because the listener's argument is a constant. On a slider from 0 to 1 that stands at 0.5, a listener that names StepUp finds no such method. With the new bindings, the same listener moves the value to about 0.6.

The step size has to suit the slider without a new setting, since a serialised step field would have to be declared in the header and would change the saved fields. A tenth of the range works for continuous sliders of any scale. It fails for whole numbers: on a range of 0 to 4 a tenth is 0.4, so stepping up from 2 asks for 2.4, which rounds back to 2, and the button appears dead. Whole-number sliders therefore step by 1.

The range may also run backwards, as the comment in `Clamped` says. I keep the sign of `maxValue() - minValue()` in the step, so that StepUp means "towards the maximum" in both cases. On a range from 10 to 0 at value 8, the step is -1 and StepUp gives 7, while StepDown gives 9. The whole-number branch needs the same sign, so it returns -1 when the span is negative. An empty range gives a step of 0 or 1, and clamping holds the value in place either way.

Both bindings go through `SetValue`, which clamps to the range and raises `onValueChanged` only when the stored value changes. A press at the end of the range is therefore silent. The existing `SetValue` binding stays as it is. Tests should pin down a continuous step, a whole-number step, a backwards range and a press at the maximum that raises no event. They should compare floats with a tolerance, because repeated tenths accumulate rounding error.

@@ -11,6 +11,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// What StepUp adds and StepDown takes away: 1 for whole numbers, otherwise a tenth of the range.
+float StepSize(const Slider& slider) {
+    // Signed, so that a step up goes towards the maximum even when the range runs backwards.
+    const float span = slider.maxValue() - slider.minValue();
+    // A tenth of a short range would round back to the value it started from.
+    if (slider.wholeNumbers()) return span < 0.0f ? -1.0f : 1.0f;
+    return span / 10.0f;
+}
+
+}  // namespace
 
 float Slider::Clamped(float value) const {
     // The range may run backwards, and std::clamp needs its lower bound first.
@@ -103,6 +116,10 @@
 
 void Slider::DescribeMethods(MethodBinder& binder) {
     binder.Method("SetValue", std::function<void(float)>([this](float value) { SetValue(value); }));
+    // For plus and minus buttons: a listener's argument is constant, so it cannot express a value
+    // relative to the current one.
+    binder.Method("StepUp", std::function<void()>([this] { SetValue(_value + StepSize(*this)); }));
+    binder.Method("StepDown", std::function<void()>([this] { SetValue(_value - StepSize(*this)); }));
 }
 
 }  // namespace engine
